Round meshes should close exactly, and shapes should keep their faces at small sizes. Today the last column of a sphere, capsule or cylinder side lands slightly off the first, the bottom pole of a sphere or capsule is a tiny circle rather than a point, and a cylinder's caps can miss its side by a rounding error. Small or finely divided shapes lose real triangles, leaving holes or no surface, while a large sphere can keep slivers at its bottom pole. Seams, poles and cap rims should meet exactly, and which triangles survive should not depend on an area limit. Vertex layout and texture coordinates must stay as they are.

There are two faults here, and they feed each other. The round shapes compute their points from `Mathf::PI`, which is a float slightly larger than pi, so points that should coincide do not. `Triangle` then has to recognise empty triangles by an area limit, because it cannot rely on corners being equal. That limit is an absolute number, so it is right only for shapes of roughly everyday size.

The seam shows the first fault most plainly. In `Revolve` the last vertex of a row has `u` equal to 1, so `phi` is 2 * `Mathf::PI`, whose sine is about 1.7e-7 rather than 0. On a sphere of radius 0.5 the first vertex of the equator has z = 0 and the last has z of about 8.7e-8. `FlatRing` does the same at the end of its loop. The two ends of the surface are therefore separate edges with a hairline between them.

The bottom pole has the same cause. `Sphere` ends at `theta` equal to `Mathf::PI`, whose sine is about -8.7e-8, so the last row is a minute circle with a negative radius. `Capsule` reaches the same angle at the end of its second cap. The top pole is fine, because the sine of 0 is exactly 0.

A cylinder has a further mismatch. Its side computes the angle as the fraction times 2 times pi, while its caps compute 2 times pi times the step and divide afterwards. These are equal on paper but can round differently, so a rim vertex of the cap need not have the same position as the side vertex it should touch.

The limit in `Triangle` compares the squared length of the cross product with 1e-14, which means a cross product shorter than 1e-7 is dropped. Take a sphere of radius 0.002 with the default 24 segments and 16 rings. At the equator the cross product is about 2e-7 long and the triangle stays, but next to the pole it is about 4e-8 long, with a square of 1.6e-15, and the triangle goes. The sphere ends up open around both poles. A plane of 0.1 by 0.1 with 400 subdivisions has cells of 0.00025, a cross product of about 6e-8, and so no triangles at all.

At the other end, a sphere of radius 10 has a bottom pole row with a radius of about 8.7e-7, where neighbouring vertices lie about 2.3e-7 apart. The triangles between that row and the ring above it, nearly 2 units away, have a cross product of around 4.5e-7. Its square is about 2e-13, which is over the limit, so slivers that should vanish can be kept. Lowering the constant would help the small shapes and make this case worse, so tuning it is no cure.

A limit relative to the longest edge is the obvious alternative, but it still has to guess where thin ends and empty begins, and a very long, narrow face is legitimate. I prefer to make coincident points truly equal and then ask the exact question: do two corners share a position? The empty halves these shapes produce come from corners that coincide, at a pole, at a disc's centre, or where the capsule's two equators meet. I also avoid testing the cross product for exact zero, because when the second and third corners coincide it subtracts equal products, and a compiler that fuses multiply and add can leave a residue.

For the exact points I add one small helper, `TurnPoint`, which returns the cosine and sine of a step out of a number of equal steps round the circle. It takes whole quarter turns off in integers and sends only the remainder through `std::cos` and `std::sin`. With 24 steps, step 24 is four quarters with no remainder, which is the same result as step 0. With 32 steps, step 16 is half a turn and its sine is zero. Patching only the last step of each loop would close the seam, but the poles and the equators would each need a special case of their own.

The same helper covers the profiles. A sphere from pole to pole is half a turn, so its row `r` is step `r` of 2 * `rings`. A capsule's cap is a quarter, so its row is step `cap * rings + r` of 4 * `rings`, and both equator rows come from the same step. `Revolve` passes the point on to `normalFor` in place of an angle, which changes the lambdas in `Sphere`, `Cylinder` and `Capsule` but no public signature. `FlatRing` uses the same points, so a cylinder's cap and side multiply the same radius by the same numbers.

Negative zero needs a thought. Half a turn gives a sine of -0, and a quarter turn gives a cosine of -0, so a pole or an equator can mix 0 and -0 among its coordinates. Floating-point comparison treats them as equal, so the corner test still holds. With a capsule of radius 0.5 and height 0.2, `halfBody` is 0, the two equator rows compare equal, and the quads between them still disappear.

For the sizes the game uses, such as the ball of radius 0.11 or the default shapes, I expect the same triangles as today. Positions and normals of the round shapes move only by rounding error. Rows still store the seam twice with `u` at 0 and 1, and `v` is computed as before, so textures keep their mapping. The winding test is untouched, since it looks only at the sign of the dot product.

Tests should pin the triangle count of a default-segment sphere at radii 0.002, 0.5 and 10: it should be 720 each time, 24 segments times two for 16 rings, less one at each pole. They should also check that the first and last vertices of a row have equal positions, that the vertices of a sphere's and a capsule's bottom pole coincide, and that each rim vertex of a cylinder cap equals one on its side. The finely divided 0.1 plane should give two triangles per cell.

@@ -13,7 +13,7 @@
 namespace {
 
 // Collects vertices and triangles; each triangle is wound so that it faces the way its vertex
-// normals point, and triangles without area (the poles of a sphere) are left out.
+// normals point, and triangles with two corners in one place (the poles of a sphere) are left out.
 struct Builder {
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -25,9 +25,10 @@
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
     const Vector3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The cross product is twice the area long, so this drops triangles with an area below about
-    // 5e-8.
-    if (glm::dot(cross, cross) < 1e-14f) return;
+    // Two corners in one place leave no area. The positions are compared, not the area, because any
+    // limit on the area would also take real triangles out of a small or finely divided shape.
+    // TurnPoint makes the corners that should coincide exactly equal.
+    if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) return;
     // Kept triangles have their cross product pointing against their normals, the clockwise front
     // that Mesh expects. Corners (0,0,0), (1,0,0), (1,1,0) cross to (0,0,1): with normals along -z
     // the dot is -3 and the order stays, with normals along +z it is 3 and b and c swap.
@@ -47,8 +48,31 @@
   }
 };
 
+// The point (cosine, sine) at `step` of `steps` equal steps round the unit circle. Mathf::PI is only
+// close to pi, so the sine of 2 * PI comes out as 1.7e-7 and not 0. Whole quarters are therefore
+// counted in integers and only the rest goes through cos and sin: a full turn ends on the very point
+// where it began, and half a turn has a sine of 0.
+Vector2 TurnPoint(int step, int steps) {
+  // With 24 steps, step 14 is 2 whole quarters and 8 / 24 of the next one.
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float angle = Mathf::PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // Rows of vertices on a surface of revolution around y, row r at height heights[r] with radius
-// radii[r] and normal direction from normalFor(row, angle); quads join neighbouring rows.
+// radii[r] and normal direction from normalFor(row, around), where `around` is the vertex's
+// TurnPoint, its y standing for z; quads join neighbouring rows.
 template <class NormalFn>
 void Revolve(Builder& b, const std::vector<float>& heights, const std::vector<float>& radii, int segments,
              const std::vector<float>& vs, NormalFn normalFor) {
@@ -60,9 +84,9 @@
   for (size_t r = 0; r < heights.size(); ++r) {
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float phi = u * 2.0f * Mathf::PI;
-      const Vector3 p{radii[r] * std::cos(phi), heights[r], radii[r] * std::sin(phi)};
-      b.Add(p, normalFor(r, phi), {u, vs[r]});
+      const Vector2 around = TurnPoint(s, segments);
+      const Vector3 p{radii[r] * around.x, heights[r], radii[r] * around.y};
+      b.Add(p, normalFor(r, around), {u, vs[r]});
     }
   }
   for (std::uint32_t r = 0; r + 1 < heights.size(); ++r) {
@@ -85,8 +109,9 @@
     return Vector2{0.5f + x / (2 * mapRadius), 0.5f + z / (2 * mapRadius)};
   };
   for (int s = 0; s <= segments; ++s) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(phi), sn = std::sin(phi);
+    // The same points as in Revolve, so that a cylinder's caps meet its side exactly.
+    const Vector2 around = TurnPoint(s, segments);
+    const float c = around.x, sn = around.y;
     // Vertices go in pairs, inner then outer, so segment s starts at first + 2 * s. An inner
     // radius of 0 puts every inner vertex at the centre, and each quad loses its empty half and
     // becomes a fan triangle.
@@ -138,14 +163,15 @@
   std::vector<float> heights, radii, vs;
   for (int r = 0; r <= rings; ++r) {
     // Theta runs from the top pole (0) to the bottom one (pi), so v falls from 1 to 0.
-    const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    heights.push_back(radius * std::cos(theta));
-    radii.push_back(radius * std::sin(theta));
+    // That is half a turn, and its last step has a radius of 0.
+    const Vector2 profile = TurnPoint(r, 2 * rings);
+    heights.push_back(radius * profile.x);
+    radii.push_back(radius * profile.y);
     vs.push_back(1.0f - static_cast<float>(r) / static_cast<float>(rings));
   }
   Builder b;
-  Revolve(b, heights, radii, segments, vs, [&](size_t r, float phi) {
-    return Vector3{radii[r] * std::cos(phi), heights[r], radii[r] * std::sin(phi)} / radius;
+  Revolve(b, heights, radii, segments, vs, [&](size_t r, const Vector2& around) {
+    return Vector3{radii[r] * around.x, heights[r], radii[r] * around.y} / radius;
   });
   return b.Finish("Sphere");
 }
@@ -156,8 +182,8 @@
   Builder b;
   // The side's normals are horizontal. The caps below add rim vertices of their own with vertical
   // normals, which keeps the edge sharp.
-  Revolve(b, {h, -h}, {radius, radius}, segments, {1, 0}, [](size_t, float phi) {
-    return Vector3{std::cos(phi), 0, std::sin(phi)};
+  Revolve(b, {h, -h}, {radius, radius}, segments, {1, 0}, [](size_t, const Vector2& around) {
+    return Vector3{around.x, 0, around.y};
   });
   FlatRing(b, 0, radius, h, 1, segments, radius);
   FlatRing(b, 0, radius, -h, -1, segments, radius);
@@ -179,24 +205,23 @@
       // The first cap covers theta 0 to pi/2 and the second pi/2 to pi, so the equator appears
       // twice, at +halfBody and -halfBody. If halfBody is 0 the two rows coincide and the quads
       // between them are dropped for want of area.
-      const float theta =
-          Mathf::PI * 0.5f * (static_cast<float>(r) / static_cast<float>(rings) + static_cast<float>(cap));
-      const float y = radius * std::cos(theta) + (cap == 0 ? halfBody : -halfBody);
+      const Vector2 profile = TurnPoint(cap * rings + r, 4 * rings);
+      const float y = radius * profile.x + (cap == 0 ? halfBody : -halfBody);
       heights.push_back(y);
-      radii.push_back(radius * std::sin(theta));
-      normalY.push_back(std::cos(theta));
+      radii.push_back(radius * profile.y);
+      normalY.push_back(profile.x);
       // v follows height rather than the row number, so the texture is not stretched over the
       // body: with halfTotal 1, y = 0.5 gives 0.75.
       vs.push_back(0.5f + y / (2 * halfTotal));
     }
   }
   Builder b;
-  Revolve(b, heights, radii, segments, vs, [&](size_t r, float phi) {
+  Revolve(b, heights, radii, segments, vs, [&](size_t r, const Vector2& around) {
     // Recovers the sine of theta from its cosine; the normal is not taken from the position, which
     // the body shifts along y. The clamp keeps rounding from putting a negative number under the
     // root.
     const float ring = std::sqrt(std::max(0.0f, 1 - normalY[r] * normalY[r]));
-    return Vector3{ring * std::cos(phi), normalY[r], ring * std::sin(phi)};
+    return Vector3{ring * around.x, normalY[r], ring * around.y};
   });
   return b.Finish("Capsule");
 }
